The program finds ICU at run time only if the installed libraries carry exactly the major version it was built against. On a system that has moved on to a later ICU, sorting drops to plain comparison of upper-cased code units, and the decimal separator falls back to a point, although a usable ICU is present. Please let the program also use a later installed ICU, up to twenty major versions past the build's own. The build's version must stay the first choice, and the existing fallback must remain for systems where none of these versions is usable.

`LoadIcu` asks `dlopen` for `libicuuc.so.` and `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`, which is fixed when the program is compiled. If either file is missing, `i18n` is null and the function returns false. `GetIcu` calls it once and returns null for the rest of the run, so collation takes the fallback. ICU is not linked in, so a missing version produces no error at start. The user just gets a poorer order.

The version is fixed in a second place as well. ICU appends its major version to its exported functions, and `KX_ICU_NAME` turns the expanded macro into a string. In a build against ICU 72, `KX_ICU_NAME(ucol_open)` is `"ucol_open_72"`. Opening a library of another version is therefore not enough, because `dlsym` would find none of the functions in it. The file name and the symbol names have to change together.

Take a build against 72 on a system that has only 74. At present `dlopen("libicuuc.so.72")` returns null, `LoadIcu` returns false, and comparison works on upper-cased code units. There "ä" becomes U+00C4, which is greater than "Z" at U+005A, so a name starting with "ä" sorts after every name starting with "z". With the new code, versions 72 and 73 fail to open, 74 opens, `"ucol_open_72"` is looked up as `"ucol_open_74"`, and ICU's collation places "ä" next to "a". On a system that does have 72, the first attempt uses the same file names and the same symbol names as today, and the loop ends there.

I derive the symbol name from the expanded macro instead of stringifying the bare function name and always appending a version. ICU can be built with renaming disabled, and then the expansion is simply `ucol_open`. `IcuNameIn` replaces the ending only when it is an underscore followed by the build's version, and otherwise returns the name as it is. A build without renaming therefore keeps looking up unversioned names, as it does now.

To carry the version to the symbol lookup, I pair each library handle with it in a small `IcuLibrary` struct. `Bind` then takes that struct where it took a `void*`, and the long chain of `Bind` calls with `uc` and `i18n` stays as it stands. Adding a version argument to each call would work too, but it would touch every one of them and allow a wrong version to be passed next to a handle.

I only search upwards. The functions are called through types from the build's headers, and ICU promises that its stable C functions persist into later releases. There is no such promise in the other direction: an older library may lack a function that these headers declare, and `ucol_clone`, for one, is a fairly recent addition. Scanning the library directories for whatever is installed would lift the upper limit, but it would mean reproducing the dynamic linker's search rules. Counting up from the build's version leaves that search to `dlopen`.

The search needs an end, because on a system without ICU every attempt fails. I set it at twenty versions past the build's own, so a build against 72 tries 72 to 92, at most 21 attempts. ICU publishes about two major versions a year, which makes this roughly a decade. The loop runs inside the existing `std::call_once`, so a system without ICU pays for the failed lookups once per run, and only when something first asks for ICU. With the right version installed there is no extra lookup.

The loop belongs in `GetIcu`, around the whole of `LoadIcu`, so that any failure for one version moves on to the next, including a missing function. Both libraries are always requested with the same version, so a collator never meets functions from another release. A failed attempt may leave some pointers in `icu` already set, but a later success requires every `Bind` to succeed again, which overwrites them all. Libraries opened by a failed attempt stay loaded, as they do today.

Callers see a difference only where the build's version is unusable and a later one works. There, comparisons and collation keys follow ICU, and `DecimalSeparator`, which the Lua conventions use, can return the locale's own separator instead of a point. Collation keys may differ between ICU versions. As far as I know they are only compared within one run, but it still has to be checked that none is stored.

A test has to run where only a later ICU is installed, since the outcome depends on the system's libraries. It should pin down that `CompareText(u"ä", u"z", true)` is negative there under German rules, whereas the fallback gives 1. Two neighbouring cases deserve a check: with the build's version present the results stay as they are, and with no ICU at all the fallback still answers. The comments on loading and on symbol names also need to mention later versions.

@@ -3,8 +3,9 @@
 // Case mapping and code page 850 come from tables generated at build time from ICU (both
 // are locale-independent), so a run that does not sort never touches ICU. Collation loads
 // the ICU libraries on first use; the program is not linked against them, which spares
-// every start their relocation. Where they cannot be loaded, collation falls back to
-// comparing upper-cased code units (text_fallback.h).
+// every start their relocation. They need not be of the version the program was built with:
+// where that one is missing, a newer one is taken. Where none can be loaded, collation falls
+// back to comparing upper-cased code units (text_fallback.h).
 //
 // The decimal separator comes from ICU's number symbols of the locale in LC_ALL, LC_NUMERIC or
 // LANG; the process locale is never changed (setlocale would change every C conversion).
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_text.h"
 #include "platform/posix/text_fallback.h"
@@ -68,8 +71,14 @@
   return loc.empty() ? "de" : loc;
 }
 
+// The last ICU version tried when the one the program was built with is not installed. ICU
+// has about two major versions a year, so this spans roughly a decade. Older versions are
+// not tried: they may lack functions that the headers of this build declare.
+constexpr int kNewestIcuVersion = U_ICU_VERSION_MAJOR_NUM + 20;
+
 // ICU renames its entry points after its version (ucol_open -> ucol_open_72, see
-// unicode/urename.h); naming the macro's expansion keeps this right for any version.
+// unicode/urename.h); the macro's expansion is the name in the version built with, from
+// which IcuNameIn makes the name in another version.
 #define KX_ICU_NAME_(f) #f
 #define KX_ICU_NAME(f) KX_ICU_NAME_(f)
 
@@ -92,17 +101,39 @@
   UCollator* respectCase;
 };
 
+// One of the ICU libraries and its major version; the handle is null when it is not installed.
+struct IcuLibrary {
+  void* handle;
+  int version;
+};
+
+IcuLibrary OpenIcuLibrary(const char* stem, int version) {
+  std::string file = stem + std::to_string(version);
+  return {dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), version};
+}
+
+// The name in ICU `version` of the entry point that this build knows as `name`. A name that
+// does not end in the build's version (ICU without renaming) is taken as it is.
+std::string IcuNameIn(int version, std::string_view name) {
+  constexpr std::string_view built = "_" U_ICU_VERSION_SHORT;
+  if (name.size() <= built.size() || name.substr(name.size() - built.size()) != built) return std::string(name);
+  name.remove_suffix(built.size());
+  return std::string(name) + "_" + std::to_string(version);
+}
+
 template <class F>
-bool Bind(void* lib, F& f, const char* name) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
+bool Bind(const IcuLibrary& lib, F& f, const char* name) {
+  f = reinterpret_cast<F>(dlsym(lib.handle, IcuNameIn(lib.version, name).c_str()));
   return f != nullptr;
 }
 
-bool LoadIcu(Icu& icu) {
+// Loads ICU `version` and opens the collators; false when that version is not usable.
+bool LoadIcu(Icu& icu, int version) {
   // The libraries stay loaded for the rest of the run.
-  void* uc = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-  void* i18n = uc ? dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!i18n) return false;
+  IcuLibrary uc = OpenIcuLibrary("libicuuc.so.", version);
+  if (!uc.handle) return false;
+  IcuLibrary i18n = OpenIcuLibrary("libicui18n.so.", version);
+  if (!i18n.handle) return false;
   if (!(Bind(i18n, icu.open, KX_ICU_NAME(ucol_open)) && Bind(i18n, icu.clone, KX_ICU_NAME(ucol_clone)) &&
         Bind(i18n, icu.setStrength, KX_ICU_NAME(ucol_setStrength)) &&
         Bind(i18n, icu.strcoll, KX_ICU_NAME(ucol_strcoll)) &&
@@ -129,12 +160,15 @@
   return true;
 }
 
-// Null when ICU cannot be loaded: collation then takes the fallback.
+// The ICU the program was built with, else the nearest newer one that is usable. Null when
+// there is none: collation then takes the fallback.
 const Icu* GetIcu() {
   static Icu icu;
   static bool loaded = false;
   static std::once_flag once;
-  std::call_once(once, [] { loaded = LoadIcu(icu); });
+  std::call_once(once, [] {
+    for (int v = U_ICU_VERSION_MAJOR_NUM; !loaded && v <= kNewestIcuVersion; ++v) loaded = LoadIcu(icu, v);
+  });
   return loaded ? &icu : nullptr;
 }
 
